When a control's KeyPress handler changes the key's character to a different one, the change is lost and the widget still types the original. A printable ASCII character set by the handler should be typed instead, so that handlers can, for example, force capitals.

KeyPress handlers receive the character as `int&`, so a handler can write to it. After the call, `KeyDown` only asks whether `ascii` is 0. Any other value falls through to `return false`, and the widget then receives the untouched `QKeyEvent`. Swallowing a key works, but replacing its character does nothing and gives no sign of that.

The replacement needs its own `QKeyEvent`, because the widget takes its text from the event and the handler only changed an integer. I could send that event with `QCoreApplication::sendEvent`, but it would pass the event filters again. This forwarder would then raise KeyDown and KeyPress a second time, and the application filter for KeyPreview would probably show the key to the form again. Calling `event()` on the forwarder's parent, which is the widget, avoids both. The new event carries no modifiers, since the character already says whether it is a capital and a leftover Ctrl could stop a text box from accepting it. It keeps the auto-repeat flag.

Suppose the user presses a and the handler turns 97 into 65. At present 65 is not 0, so the widget gets the original event and a text box shows "a". With the change, the widget gets an event with the text "A", and `KeyDown` returns true so that the original goes no further. If the handler sets 0, the key is swallowed as before. If it leaves 97 alone, the original event goes on as before.

I limit the replacement to 32 through 126, where the upper-case character is also the Qt key code. A handler that turns 97 into 13 therefore still lets the original key through, as today. A test should pin down the typed capital, a single KeyPress call per press, and the unchanged results for 0 and for an untouched character. I still have to check that no existing handler writes a different printable character and relies on it being ignored.

@@ -92,6 +92,16 @@
         }
     }
 
+    // Types the character a KeyPress handler put in place of the pressed one. The widget (the
+    // forwarder's parent) takes it directly, past the event filters: the key has raised its
+    // events already.
+    void TypeInstead(int ascii, bool autoRepeat)
+    {
+        const QChar c = QChar(ushort(ascii));
+        QKeyEvent typed(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c), autoRepeat);
+        parent()->event(&typed);
+    }
+
     bool KeyDown(QKeyEvent* e)
     {
         int code = VbKeyCode(e);
@@ -102,9 +112,15 @@
         }
         int ascii = KeyAsciiOf(e);
         if (control_->KeyPress && ascii) {
+            const int pressed = ascii;
             control_->KeyPress(ascii);
             if (ascii == 0)
                 return true;
+            // Only a printable character is typed instead; for any other the key goes on as it was.
+            if (ascii != pressed && ascii >= 32 && ascii <= 126) {
+                TypeInstead(ascii, e->isAutoRepeat());
+                return true;
+            }
         }
         return false;
     }
